The cross-process exclusion test counts in a shared file, and each of its 180 steps looks that file up by path twice, once to read the number and once to rewrite it as text. All of this happens while the mutex is held, so the other two children wait for it as well. Make a counting step cheaper, so that the time under the lock is mostly the deliberate pause. The test must still expect exactly 180 and must still notice a lost update. Add a check that a stale write to the counter really shows as a smaller number.

The hot path here is the loop in the `mutex_counter` child. Each round takes the mutex, calls `vltest::ReadFile(counter)`, parses the text with `std::stoi`, sleeps 300 microseconds, and calls `vltest::WriteFile` with `std::to_string(value + 1)`. Both helpers take a path and handle a whole file, so each call has to open the file again. With three children and 60 rounds each, that makes 180 reads and 180 writes, or 360 opens to count to 180.

The cost matters more than in an ordinary loop because all of it lies between `Lock` and `Unlock`. Whatever one child spends there, the other two spend waiting, so the file work adds up across all three processes instead of overlapping. The sleep has to stay, since it is what invites a lost update when the mutex fails to exclude. It sets a floor of 180 times 300 microseconds, which is 54 ms. I can't go below that, but the lookups, the truncation and the text conversion on top of it do nothing for the test.

So each process should open the counter once and keep the descriptor. A small class in this file, `SharedCounter`, opens the path in its constructor and then offers `Read` and `Write`, which are one `pread` and one `pwrite` at offset 0. The children make three opens between them and the parent makes one, in place of 360 in the loop. Positional calls also mean that no file offset has to be reset between rounds.

The obvious smaller step is to keep the decimal text and overwrite it in place, but that is a trap. Without truncation, a shorter number leaves the tail of a longer one behind. Suppose a child without protection reads 98, another one brings the file to 100, and the first then writes its 99. In place, the text would become "990", which is larger than the truth, whereas the test's comment promises that a lost update leaves a smaller number. Truncating before each write would fix that at the price of another system call, and it would leave a moment in which the file is empty.

A fixed-size `int` avoids both problems. Each write covers all the bytes of the previous one, so in the same example the file holds exactly 99 after the stale write. Parsing and formatting disappear as well. The file only lives for one test and is read by the same program on the same machine, so byte order and the width of `int` do not matter. A shared memory mapping would be cheaper still, but it needs more setup and raises questions about atomic access, and next to a pause of 300 microseconds two small system calls are cheap enough.

In the normal case the results are the same. With 99 in the file, the present round reads "99", parses it and writes "100"; the new round reads the integer 99 and writes the integer 100. At the end the parent compares with the number 180 instead of the text "180", which is just as strict. The three exit code checks and the codes 2 and 3 for a failed lock or unlock keep their meaning.

I want a broken counter to fail loudly, as it does today, where `std::stoi` throws on an empty file. The constructor therefore throws `std::runtime_error` when the open fails, and `Read` and `Write` throw when fewer bytes than a whole `int` are transferred. A child opens the file without creating it, so a wrong path is an error rather than a fresh counter starting at 0. Only the parent passes `true` for `create`, and it does so before it starts any child, so no child can find the file missing or empty.

The parent keeps its descriptor open while the children run and reads through it afterwards. That is safe because reads and writes through different descriptors of one regular file see the same contents. `O_CLOEXEC` keeps the parent's descriptor out of the children, which open their own. The counter is also separate from the file behind the mutex, so opening and closing it cannot disturb the lock.

One subtle loss is worth weighing. Today a child that reads while another is rewriting the file may meet an empty file and throw, which is a second, accidental sign of missing exclusion. That window is probably tiny compared with the 300 microsecond pause, and the final count catches the overlap that the test is about. I accept this because the exact comparison with 180 stays.

Since the verdict now rests on how the counter behaves, I want that behaviour pinned directly. A new case opens the same file twice in one process and checks that it starts at 0 and that one handle sees what the other wrote. It then replays the stale write: one handle reads 98, the other moves on to 100, and the first writes 99. The expected result is 99, which would fail for text overwritten in place. The case needs neither a child process nor any timing, so it adds almost no running time.

@@ -7,11 +7,13 @@
  * the runtime folder.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,39 @@
   for (;;) ::pause();
 }
 
+// A number in a file that several processes update. Each process opens the file once, so a step
+// under the mutex costs one read and one write and no path lookup. The number is stored as an int
+// rather than as text: every write replaces the whole of the one before it, so a stale write
+// leaves exactly the stale number and the file never has to be truncated between steps.
+class SharedCounter {
+ public:
+  // With `create` the file is made anew and starts at 0; without it the file must exist.
+  explicit SharedCounter(const fs::path& path, bool create = false)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open the counter " + path.string());
+    if (create) Write(0);
+  }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+  ~SharedCounter() { ::close(fd_); }
+
+  int Read() const {
+    int value = 0;
+    if (::pread(fd_, &value, sizeof(value), 0) != static_cast<ssize_t>(sizeof(value))) {
+      throw std::runtime_error("cannot read the counter");
+    }
+    return value;
+  }
+  void Write(int value) {
+    if (::pwrite(fd_, &value, sizeof(value), 0) != static_cast<ssize_t>(sizeof(value))) {
+      throw std::runtime_error("cannot write the counter");
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // Adds 1 to the number in the file args[1] args[2] times, each time under the
 // mutex args[0], with a pause between read and write that invites a lost
 // update when the mutex does not exclude.
@@ -46,17 +81,17 @@
   // Whichever child comes first creates the object and the others open it; none asks to own it
   // from the start.
   auto mutex = NamedMutex::Create(args[0], false);
-  const fs::path counter = args[1];
+  SharedCounter counter(args[1]);
   const int rounds = std::stoi(args[2]);
   for (int i = 0; i < rounds; ++i) {
     // The exit codes tell the failures apart: 2 for a lock that timed out, 3 for an unlock that
     // was refused.
     if (!mutex->Lock(vltest::kHangBound)) return 2;
-    const int value = std::stoi(vltest::ReadFile(counter));
+    const int value = counter.Read();
     std::this_thread::sleep_for(300us);
     // Still under the lock: if two children both read 7, both would write 8 and one step would be
     // lost.
-    vltest::WriteFile(counter, std::to_string(value + 1));
+    counter.Write(value + 1);
     if (!mutex->Unlock()) return 3;
   }
   return 0;
@@ -192,9 +227,26 @@
   EXPECT_TRUE(mutex->Unlock());
 }
 
+// The next test relies on this: without exclusion, a stale write must leave a smaller number.
+TEST(NamedMutex, SharedCounterShowsALostUpdate) {
+  const fs::path file = vltest::TempDir() / "counter";
+  SharedCounter first(file, true);
+  SharedCounter second(file);
+  EXPECT_EQ(second.Read(), 0);
+  first.Write(98);
+  const int stale = second.Read();
+  EXPECT_EQ(stale, 98);
+  // The first handle moves on to a number with more digits before the second one writes.
+  first.Write(99);
+  first.Write(100);
+  EXPECT_EQ(second.Read(), 100);
+  second.Write(stale + 1);
+  EXPECT_EQ(first.Read(), 99);
+}
+
 TEST(NamedMutex, ExcludesAcrossProcesses) {
   const fs::path counter = vltest::TempDir() / "counter";
-  vltest::WriteFile(counter, "0");
+  SharedCounter count(counter, true);
   const std::string rounds = "60";
   auto a = vltest::SpawnChild("mutex_counter", {"counter-lock", counter.string(), rounds});
   auto b = vltest::SpawnChild("mutex_counter", {"counter-lock", counter.string(), rounds});
@@ -203,7 +255,7 @@
   EXPECT_EQ(b.Wait(vltest::kHangBound), 0);
   EXPECT_EQ(c.Wait(vltest::kHangBound), 0);
   // Three children times 60 rounds, starting from 0; a lost update would leave a smaller number.
-  EXPECT_EQ(vltest::ReadFile(counter), "180");
+  EXPECT_EQ(count.Read(), 180);
 }
 
 TEST(NamedMutex, ObjectNamesEncodeSafely) {
